SetService takes one bare host and one port per call. A host program that keeps its fronts in one configuration string has to split that string itself. A text such as "tcp://host:port" is silently cut to the host field and becomes a front that cannot work.

SetService should also accept a comma-separated list of entries, each with an optional tcp:// prefix and an optional port. The port argument should serve entries without their own. Unusable entries should be reported on standard output and left out of the ring. A bare host must behave as it does today.

SetService today does no parsing. It takes the next element of m_Fronts, lets CopyText put the host text into m_szHost, stores the port argument and raises m_nFrontCount. CopyText copies at most one character less than the field size. The host field has room for 16 characters and a terminator, so anything longer is cut without a word.

That is fine for a dotted IPv4 address, which has at most 15 characters. It goes wrong as soon as the text says more than a host. People usually keep fronts as one configuration value, and the core itself writes a front as tcp://host:port, both in its connect line and in the location it prints before an attempt. A user who copies that form back into SetService gets a broken front and no hint why.

Two inputs show it. With "tcp://10.0.0.1:9000" and port 0, the present lines store the first 16 characters, "tcp://10.0.0.1:9", and the attempt then builds the location "tcp://tcp://10.0.0.1:9:0". With "10.0.0.1:9000,10.0.0.2:9001" and port 0, they store "10.0.0.1:9000,10" as a single front, and the second address is lost. Neither can name a server, yet each takes a place in the ring that every full pass has to try.

With the new lines, the first input gives one front, host 10.0.0.1 with port 9000. The second gives two fronts, 10.0.0.1 with 9000 and 10.0.0.2 with 9001, in the order of the text. If the second entry is written without its port and the call passes 9001 as the argument, the result is the same, because the argument is the default for entries that carry no port of their own.

The first decision is how to tell a list from a bare host. I use the characters that a dotted address never contains: a colon or a comma. A text without either goes through the same CopyText, port assignment and count as before, including the cut of an overlong text, the empty text for a null host and an unchecked port. That keeps the result for every caller that passes a plain address, and I would rather not add new checks to that path.

I considered parsing each entry with CServiceName, since the connect path already uses it to read a location. It reports bad input by raising errors, and by its declared behaviour an absent port becomes 0, which I could not tell apart from a port written as 0. The fallback to the port argument depends on that difference. A small reader over std::string_view answers the question directly and needs no exception handling in SetService.

A second overload or a separate method for lists would make the new form more explicit, but it would change the class interface, and the facades in front of it would probably have to follow. The existing signature can carry the feature, because the texts it now interprets could not give a usable front before.

ReadFront handles one entry. It drops a leading tcp://, cuts at the first colon and asks ReadPort to read everything behind it. ReadPort accepts only a whole number from 1 to 65535, so "9000x", an empty port and 70000 all fail. Cutting at the first colon also rejects foreign schemes and IPv6 texts without special code: "udp://10.0.0.1:9000" leaves "//10.0.0.1:9000" as the port text, and "::1" leaves ":1".

The host part must not be empty, must fit the field whole and must not contain a blank or a slash. In a list I refuse an overlong host instead of cutting it, because a shortened address is a different address. The slash check catches "tcp://10.0.0.1/", which would otherwise become a host that only fails later, on each attempt. ReadFront writes to the front only after all checks have passed, so a refused entry leaves the array element as it was.

A refused entry is skipped and the rest of the list still counts, because one typing error should not cost the host program its other fronts. SetService returns nothing, so the caller cannot learn of the refusal from a result. I therefore print "Invalid front: " with the entry and flush, in the same way as the connect path prints its location. Blanks around an entry are trimmed, and an empty entry, such as the one behind a trailing comma, is passed over quietly, since it names nothing that could be wrong.

The limit on the ring needs care, because one call can now add several fronts. The existing guard looks at m_nFrontCount only on entry to the function. The loop therefore has the same bound in its own condition, so a list that runs past kMaxFronts stops there, keeps the entries that came first and never writes behind the array. This matches what the comment above the guard already promises for separate calls.

The accepted prefix and the prefix in the output should be one thing, since the point is that the form the core shows can be given back to it. I put it into kLocationScheme and use that constant in both places that format a location. The resulting texts are identical to the present ones: the format strings only take the scheme as an argument instead of spelling it out. The line buffers see the same lengths as before.

One question remains about timing. The fronts are probably set before InitAPI starts the reactor, and this change relies on that no more and no less than the present code does. Each front is filled before the count includes it, as now, but the count is a plain int. Whether hosts add fronts while a pass is running would still have to be checked, and it is a separate matter from reading a list.

Tests can pin this down through GetFrontCount and GetFront without a network. They should cover a bare host with its port, a bare host longer than the field that is still cut, both example texts, a list that mixes entries with and without ports, and blanks around the commas. A list of bad entries only should leave the count at 0, so that Connect still returns ERR_NoFront. A list with more than kMaxFronts good entries should end at exactly kMaxFronts, with the first entry still at index 0.

@@ -1,9 +1,12 @@
 #include "session/ConnectionCore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kernel/Channel.h"
@@ -24,6 +27,16 @@
 
 constexpr unsigned short kSeriesPrivate = 3;
 constexpr unsigned short kSeriesMarket = 4;
+
+// The start of a front's location: what the core writes before host and port,
+// and what an entry of a front list may carry.
+constexpr char kLocationScheme[] = "tcp://";
+constexpr char kFrontSeparator = ',';
+// A text with one of these is a front list; a dotted address has neither.
+constexpr std::string_view kFrontListMarks = ":,";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNotInHost = " \t\r\n/";
+constexpr int kMaxPort = 65535;
 
 // The flow position a resume value asks for; false adds no field.
 bool ResumePosition(int resume, int saved, int& position) {
@@ -42,6 +55,44 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a port number; false, with the port untouched, for
+// anything else.
+bool ReadPort(std::string_view text, int& port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// One entry of a front list, "[tcp://]host[:port]"; without a port of its own
+// it takes the default one. False, with the front untouched, when the entry
+// is not of that form or its host does not fit.
+bool ReadFront(std::string_view entry, int defaultPort, CConnectionCore::TFront& front) {
+    if (entry.starts_with(kLocationScheme)) entry.remove_prefix(sizeof(kLocationScheme) - 1);
+    int port = defaultPort;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ReadPort(entry.substr(colon + 1), port)) return false;
+        entry = entry.substr(0, colon);
+    }
+    // A cut address would be another address: too long is refused.
+    if (entry.empty() || entry.size() >= sizeof(front.m_szHost)) return false;
+    if (entry.find_first_of(kNotInHost) != std::string_view::npos) return false;
+    std::memset(front.m_szHost, 0, sizeof(front.m_szHost));
+    entry.copy(front.m_szHost, entry.size());
+    front.m_nPort = port;
+    return true;
+}
+
 }  // namespace
 
 void CConnectionCore::CopyText(char* dest, std::size_t size, const char* src) {
@@ -72,10 +123,32 @@
     // The list keeps its first kMaxFronts entries; more are ignored rather
     // than wrapping the count and emptying the ring.
     if (m_nFrontCount >= kMaxFronts) return;
-    TFront& front = m_Fronts[m_nFrontCount];
-    CopyText(front.m_szHost, sizeof(front.m_szHost), host != nullptr ? host : "");
-    front.m_nPort = port;
-    ++m_nFrontCount;
+    const char* text = host != nullptr ? host : "";
+    std::string_view rest = text;
+    if (rest.find_first_of(kFrontListMarks) == std::string_view::npos) {
+        // A bare host is taken as it stands.
+        TFront& front = m_Fronts[m_nFrontCount];
+        CopyText(front.m_szHost, sizeof(front.m_szHost), text);
+        front.m_nPort = port;
+        ++m_nFrontCount;
+        return;
+    }
+    bool more = true;
+    while (more && m_nFrontCount < kMaxFronts) {
+        const std::size_t cut = rest.find(kFrontSeparator);
+        more = cut != std::string_view::npos;
+        const std::string_view entry = TrimBlanks(rest.substr(0, cut));
+        if (more) rest.remove_prefix(cut + 1);
+        // A doubled or trailing separator names no front.
+        if (entry.empty()) continue;
+        if (ReadFront(entry, port, m_Fronts[m_nFrontCount])) {
+            ++m_nFrontCount;
+            continue;
+        }
+        // The other entries still count.
+        std::printf("Invalid front: %.*s\n", static_cast<int>(entry.size()), entry.data());
+        std::fflush(stdout);
+    }
 }
 
 int CConnectionCore::InitAPI(bool logPackages, bool noWait) {
@@ -132,8 +205,8 @@
 bool CConnectionCore::AttemptEnded(bool connected) {
     const TFront& front = m_Fronts[(m_nPassStart + m_nPassTried - 1) % m_nFrontCount];
     char line[64];
-    std::snprintf(line, sizeof(line), "tcp://%s:%d Connect %s!", front.m_szHost, front.m_nPort,
-                  connected ? "success" : "Failed");
+    std::snprintf(line, sizeof(line), "%s%s:%d Connect %s!", kLocationScheme, front.m_szHost,
+                  front.m_nPort, connected ? "success" : "Failed");
     WritePackageLog(line);
     if (connected) ConnectedStep();
     return connected;
@@ -170,7 +243,7 @@
     m_pReactor->AssertInLoopThread("CConnectionCore::ConnectFront");
 
     char location[64];
-    std::snprintf(location, sizeof(location), "tcp://%s:%d", host, port);
+    std::snprintf(location, sizeof(location), "%s%s:%d", kLocationScheme, host, port);
     std::printf("%s\n", location);
     std::fflush(stdout);
 
